With up to 500 nodes selected, the node that the keyboard acts on carries its focus ring. As soon as 501 are selected, the ring disappears and that node looks like every other selected node, so a keyboard user can't tell which one is meant. The ring should be painted around the focus node however many nodes are selected, and it should stay in the same place when the selection passes the limit. Handles should still give way to plain frames beyond 500, and a focus node that is hidden or outside the painted area should still get no ring.

The ring is tied to a decision that has nothing to do with it. `AddNodes` walks over the selected nodes and branches on `to.form.nodeHandles`. In the true branch it calls `AddNode` and passes either `ring` or `FocusRing::None`, depending on whether the node's id equals `to.form.focus`. In the false branch it only calls `to.marks.AddFrame(box)`, and `ring` isn't looked at. `PaintRing` is called from `AddNode`, so when `AddNode` is skipped, the ring is skipped with it.

The limit is `kManySelected`, which is 500, and its comment says that 501 selected nodes get frames only. Replacing handles by frames makes sense, because eight handles on each of hundreds of nodes cost time and clutter the picture. The ring is different: at most one is painted, for one node, so leaving it out saves practically nothing. It is also the mark that tells the keyboard's node from the others, and a very large selection is where that is hardest to guess.

Two inputs show the difference. Take 500 selected nodes, a focus node in view and `FocusRing::Strong`. `nodeHandles` is true, `AddNode` receives `Strong` for the focus node, and the ring is painted. Select one more node and keep everything else. `nodeHandles` is now false, all 501 nodes go through the `AddFrame(box)` branch, and no ring appears although the caller still asks for `Strong`. With the new code the first input gives the same picture as before, and the second gives 501 plain frames plus one strong ring.

The smallest remedy would be a second check of `to.form.focus` in the false branch, followed by a call to `PaintRing`. I don't want that, because both branches would then decide about the ring and could drift apart again. The ring depends on the focus node, its visibility and the requested `FocusRing` value, and on no count at all. I therefore give it its own function, `PaintFocusRing`, and take the `ring` parameter out of `AddNode` and `AddNodes`. After that, the handle limit has no path by which it can affect the ring.

Another option would be to let the focus node keep its handles as well when there are too many. That would change what the limit means: a single node would show handles while the others don't, and it would raise the question of whether the pointer can grasp them. The need is only to see which node the keyboard acts on, so the ring is enough.

The place of the ring needs some care. Today it goes around the result of `HandleFrame`, converted to pixels, whereas the plain frame beyond the limit uses the node's own bounds. `HandleFrame` makes the box larger around a node so small that its handles would cover it. If I put the ring around the plain box beyond 500, the ring of a tiny node would shrink when the 501st node is selected. I prefer that it stays where it is, so a small helper, `FrameOf`, computes that box for both `AddNode` and the ring. For a node large enough to need no widening, the two boxes should coincide anyway.

The focus node comes from `SelectedNode()` on the model. `FormOf` takes `focus` from the same call, so the node is the one that the loop compares by id today. It can be null, for instance when only links are selected, and then `PaintFocusRing` returns without painting. It also returns at once for `FocusRing::None`, for which `AddNode` paints no ring now.

The ring must still respect what is hidden and what is out of reach. At present it gets that for free, because the loop skips a node that the sights hide or that `IsReached` rejects before it comes to the ring. Outside the loop the ring needs the same test, so I put both conditions into `IsNodeInSight` and use it in both places. A hidden focus node therefore gets no ring on either side of the limit, and neither does one far from the painted area. The test still uses the node's own bounds, as the loop does today.

The painting order should not change. `AddLinks` runs first, and the header comment says that glows which `Marks` declines are drawn straight away, so they lie below the ring. The ring is also drawn directly, while frames and handles are only collected and painted by `to.marks.Paint` at the end. I call `PaintFocusRing` between `AddLinks` and `AddNodes`, which keeps the ring above those glows and below the collected marks. `PaintRing` switches antialiasing off again when it has finished, and the painter has it off at that point anyway.

Repainting deserves a thought, because a ring that now exists in large selections must also move when the focus moves. The widget's repainting code already compares the former and the current `SelectionForm`, and `focus` is part of that comparison whatever the number of selected nodes. It probably invalidates the surroundings of both focus nodes when the value differs. I still have to check that this isn't limited to the case in which handles are shown. The signatures of `PaintSelection` and `FormOf` stay as they are, so callers need no adjustment.

Two comments need to follow. The one above `kManySelected` says that 501 nodes get frames only, which is no longer the whole truth, since the focus node has its ring too. The header comment describes `AddLinks` and `AddNodes` as the functions that skip hidden and distant items, and the ring's function now belongs in that sentence. It should also say that the ring does not depend on the size of the selection, so that nobody puts it back into the handle branch as an optimisation.

A test should paint into an image with 501 selected nodes, once with `FocusRing::None` and once with `FocusRing::Strong`, and expect the two images to differ around the focus node and nowhere else. The same comparison with `FocusRing::Faint` covers the other style. A very small focus node, painted with 500 and then with 501 nodes selected, should show its ring at the same place both times. Finally, with 501 selected and the focus node hidden through the sights, `Strong` and `None` should give equal images.

@@ -1,9 +1,10 @@
 /*
  * Paints the selection over the stored picture in viewport pixels. PaintSelection gathers the
- * model, the look and FormOf into one PaintedSelection. AddLinks and AddNodes skip what the sights
- * hide or what lies outside the reach of the painted area. They hand glows, frames, handles and
- * knobs to Marks, which paints them together at the end. A focus ring, and any glow that Marks
- * declines, is drawn straight away instead.
+ * model, the look and FormOf into one PaintedSelection. AddLinks, PaintFocusRing and AddNodes skip
+ * what the sights hide or what lies outside the reach of the painted area. Glows, frames, handles
+ * and knobs go to Marks, which paints them together at the end. The focus ring, and any glow that
+ * Marks declines, is drawn straight away instead. The ring doesn't depend on how many nodes are
+ * selected; only the handles do.
  */
 #include "diagram/view/SelectionPainter.h"
 
@@ -24,7 +25,8 @@
 constexpr double kHandle = 7;
 constexpr double kSmallHandle = 5;
 constexpr double kShortestSegment = 40; // with a handle in its middle
-// 500 selected nodes still get handles and 501 get frames only; nodes and links are counted apart.
+// 500 selected nodes still get handles and 501 get frames only, besides the ring of the focus node;
+// nodes and links are counted apart.
 constexpr size_t kManySelected = 500;   // beyond it frames stand for handles
 constexpr double kRingGap = 6;
 constexpr double kGlow = 5; // width of the glow along a selected link
@@ -69,10 +71,14 @@
     to.painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void AddNode(PaintedSelection &to, const Node &node, FocusRing ring) {
-    const QRectF frame = to.viewport.FromSurface(HandleFrame(node.Bounds(), to.side));
-    if (ring != FocusRing::None) PaintRing(to, frame, ring);
-    to.marks.AddFrame(frame);
+// The box on which the node's handles stand, in pixels. The ring goes around it even while no handles
+// are shown, so that it stays in its place when more nodes are selected.
+QRectF FrameOf(const PaintedSelection &to, const Node &node) {
+    return to.viewport.FromSurface(HandleFrame(node.Bounds(), to.side));
+}
+
+void AddNode(PaintedSelection &to, const Node &node) {
+    to.marks.AddFrame(FrameOf(to, node));
     for (const QPointF &place : HandlePlaces(node.Bounds(), to.side))
         to.marks.AddHandle(to.viewport.FromSurface(place), kHandle);
 }
@@ -84,16 +90,29 @@
     return !near.isEmpty() && to.reach.intersects(near.toAlignedRect());
 }
 
-void AddNodes(PaintedSelection &to, FocusRing ring) {
+// Not hidden, and so near to the painted area that its marks may be seen there.
+bool IsNodeInSight(const PaintedSelection &to, const Node &node) {
+    return !to.sights.Hides(node) && IsReached(to, to.viewport.FromSurface(node.Bounds()));
+}
+
+// Only the focus node gets the ring, and it gets it however many nodes are selected: among very many
+// that look alike the ring is needed most.
+void PaintFocusRing(const PaintedSelection &to, FocusRing ring) {
+    if (ring == FocusRing::None) return;
+    // The same node as FormOf gives.
+    const Node *focus = to.scene.Model().SelectedNode();
+    if (!focus || !IsNodeInSight(to, *focus)) return;
+    PaintRing(to, FrameOf(to, *focus), ring);
+}
+
+void AddNodes(PaintedSelection &to) {
     for (const Node *node : to.scene.Model().SelectedNodes()) {
-        const QRectF box = to.viewport.FromSurface(node->Bounds());
-        if (to.sights.Hides(*node) || !IsReached(to, box)) continue;
-        // Only the focus node gets the ring. With too many selected, a plain box stands in for
-        // frame and handles.
+        if (!IsNodeInSight(to, *node)) continue;
+        // With too many selected, a plain box stands in for frame and handles.
         if (to.form.nodeHandles)
-            AddNode(to, *node, node->Id() == to.form.focus ? ring : FocusRing::None);
+            AddNode(to, *node);
         else
-            to.marks.AddFrame(box);
+            to.marks.AddFrame(to.viewport.FromSurface(node->Bounds()));
     }
 }
 
@@ -178,7 +197,9 @@
     // afterwards.
     painter.setRenderHint(QPainter::Antialiasing, false);
     AddLinks(to, loose);
-    AddNodes(to, ring);
+    // Above the glows that are drawn already, below all that Marks paints.
+    PaintFocusRing(to, ring);
+    AddNodes(to);
     to.marks.Paint(painter, GlowColour(look));
     painter.restore();
 }
